The tests of the last guard leave several edge cases unchecked. The only `VbError` reported to the guard has a plain ASCII default text, although real descriptions carry accents, may be passed explicitly, or belong to a number without a text of its own. Nothing covers an event sent from inside another object's handler. When `ProgramEnded` passes out, its exit code is not checked, and without a guard only a `VbError` is tried. Please cover these cases, so that a garbled text, a wrong object name, a lost exit code or a changed exception type makes a test fail.

The table of cases in the first test has three rows: a `VbError` built from `kErrOverflow`, a `std::out_of_range`, and a thrown `int`. They cover the three kinds of exception, but the `VbError` row is the easiest one possible. Its number has a default text, and that text, "Desbordamiento", is pure ASCII. Many of the descriptions that `VbError` fills in have accents, and a description can also be passed by the code that throws. Those are the situations in which a text can be damaged or overwritten on its way to the guard.

The table cannot hold an accented text safely as it stands. `descripcion` is a `const char*`, and the comparison decodes it with `QString::fromLatin1`. If I add "División por cero" for number 11 in a UTF-8 source, the "ó" takes two bytes, and `fromLatin1` turns each byte into a character. The expected string then has 18 characters, while the description that `VbError` produces has 17. The test would fail although the guard is right, because the error would be in the test's own decoding.

I considered keeping the `const char*` and switching to `QString::fromUtf8`. That works when the compiler also stores narrow literals as UTF-8, which is probably so here but is one more assumption. `VbError` already builds its default texts with `QStringLiteral`, so making the expected text a `QString` written the same way puts both sides on equal footing. The comparison then becomes a plain `EXPECT_EQ` of two `QString` values, with no decoding step left in it.

With that in place I add three rows. `VbError(kErrDivisionByZero)` must arrive as number 11 with "División por cero". `VbError(32000)` has no text of its own, so the constructor gives it the generic application-defined text, which is accented too. `VbError(kErrTypeMismatch, "Importe no reconocido")` has an explicit text, and the constructor uses the default only when the description is empty, so the explicit one must reach the guard. A guard that rebuilt the error from its number alone would pass the present overflow row, but it would fail this last one.

The next gap is nesting. An event handler can send an event to another object synchronously, and then two deliveries are under way at once. The declaration of `UltimaGuardia` says that `rutina` names the object whose event raised the error, so the inner object has to be named, not the one whose handler started the chain. With a single receiver, as in the present tests, a mistake between the two names cannot show.

To write that test I need to send to a second object. `Envia` is tied to the fixture's `objeto`, so I give it an overload that takes the receiver and let the version without arguments call it. The existing calls keep their meaning, and both paths share the same `QEvent` construction and the same `sendEvent`. Repeating these two statements inside the new test would also work, but the comment about synchronous delivery belongs with one piece of code.

The nested test has two halves. In the first, `interior` is named "Text1" and throws a type mismatch, while the handler of `objeto` only sends to it. The inner `sendEvent` must return false, and the outer one must return true, since `objeto` itself has not failed. There must be exactly one report, with number 13 and the name "Text1". A count of two would mean that an error already handled had been reported again on the way out.

In the second half, the outer handler goes on after the inner delivery and throws `VbError(kErrOverflow)` itself. Now I expect two reports in order: first "Text1", then number 6 with "MSFlexGrid2". This shows that the swallowed inner error does not stop the outer handler, and that a nested delivery does not disturb the name reported for the outer one. The expectations rest on the contract in the header, where an error that escapes an event handler goes to the guard and the outer handler is not where the inner error escapes.

The other test says in its comment that ending the program must leave `sendEvent` untouched, yet `EXPECT_THROW(Envia(), ProgramEnded)` checks the type alone. If something on the way caught `ProgramEnded{3}` and threw a fresh `ProgramEnded{}`, the code would become 0 and the test would still pass. I keep the `EXPECT_THROW` and put a small `try` inside it that compares `fin.code` with 3 and rethrows. That way both a missing exception and a wrong code are failures, which a bare `try` with a check in its handler would not guarantee.

Without a guard, the header promises that an error travels on as it would without the class. Only a `VbError` is tried today, so a conversion to number 51 that happened before checking for a guard would go unnoticed. I add the `std::out_of_range` and the thrown `int`, each expected with its own type, and a `ProgramEnded` with no guard set. Because the counter belongs to the guard that has just been removed, a final check that `avisos` is still 0 also shows that the removed guard is not called for any of them.

There are cases I leave alone because the contract does not settle them. The name reported for an object without an `objectName` is one, and the text for a `std::exception` whose `what()` is empty or not ASCII is another. A guard that itself throws is a third. Writing a test for any of these would fix a behavior that nobody has stated, so they would need a decision first.

Two comments have to follow. The one that says the object takes events normally after three swallowed errors would give a wrong count once the table has six rows, so I word it without a number. The one above the table should say that a `VbError` keeps its text whether it was passed or filled in. The opening comment of the file gains the nested delivery and says that what passes out does so as it was thrown. Production code is untouched, and the existing checks all keep their strength.

@@ -4,7 +4,8 @@
  * function set by FijaUltimaGuardia. The fixture needs the running QCoreApplication to be an
  * Aplicacion, names its Fallador, and sends it a synchronous User event. It clears the guard after
  * each test, so no callback outlives the test that set it. ProgramEnded, and any error raised
- * while no guard is set, are expected to pass out of sendEvent.
+ * while no guard is set, are expected to pass out of sendEvent as they were thrown. An event sent
+ * from inside another object's handler is a delivery of its own, reported with its own receiver.
  */
 #include "base/Aplicacion.h"
 
@@ -55,11 +56,13 @@
     // being called after that test ends.
     void TearDown() override { Aplicacion::FijaUltimaGuardia({}); }
 
-    bool Envia() {
+    bool Envia() { return Envia(objeto); }
+
+    bool Envia(QObject& receptor) {
         QEvent evento(QEvent::User);
         // sendEvent delivers synchronously, so any throw and the guard's report both happen before
         // it returns; a swallowed error makes it return false.
-        return QCoreApplication::sendEvent(&objeto, &evento);
+        return QCoreApplication::sendEvent(&receptor, &evento);
     }
 
     Fallador objeto;
@@ -70,14 +73,23 @@
         const char* nombre;
         std::function<void()> falla;
         int32_t numero;
-        const char* descripcion;
+        QString descripcion;
     };
-    // Each kind of throw maps to a number and a text: a VbError keeps its own, a std::exception
-    // becomes 51 with its what() text, and anything else becomes 51 with a fixed text.
+    // Each kind of throw maps to a number and a text: a VbError keeps its own, whether the text was
+    // passed or filled in from the number, a std::exception becomes 51 with its what() text, and
+    // anything else becomes 51 with a fixed text.
     const Caso casos[] = {
-        {"a run-time error", [] { throw VbError(kErrOverflow); }, kErrOverflow, "Desbordamiento"},
-        {"an error of the standard library", [] { throw std::out_of_range("vector"); }, 51, "vector"},
-        {"anything else", [] { throw 7; }, 51, "Error interno"},
+        {"a run-time error", [] { throw VbError(kErrOverflow); }, kErrOverflow,
+         QStringLiteral("Desbordamiento")},
+        {"a text with accents", [] { throw VbError(kErrDivisionByZero); }, kErrDivisionByZero,
+         QStringLiteral("División por cero")},
+        {"a number without a text of its own", [] { throw VbError(32000); }, 32000,
+         QStringLiteral("Error definido por la aplicación o el objeto")},
+        {"an explicit text", [] { throw VbError(kErrTypeMismatch, QStringLiteral("Importe no reconocido")); },
+         kErrTypeMismatch, QStringLiteral("Importe no reconocido")},
+        {"an error of the standard library", [] { throw std::out_of_range("vector"); }, 51,
+         QStringLiteral("vector")},
+        {"anything else", [] { throw 7; }, 51, QStringLiteral("Error interno")},
     };
     std::vector<Aviso> avisos;
     Aplicacion::FijaUltimaGuardia(
@@ -91,13 +103,42 @@
         EXPECT_FALSE(entregado);
         ASSERT_EQ(avisos.size(), 1u);
         EXPECT_EQ(avisos[0].numero, c.numero);
-        EXPECT_EQ(avisos[0].descripcion, QString::fromLatin1(c.descripcion));
+        EXPECT_EQ(avisos[0].descripcion, c.descripcion);
         // The routine reported is the receiver's objectName, set in SetUp.
         EXPECT_EQ(avisos[0].rutina, QStringLiteral("MSFlexGrid2"));
     }
-    // After three swallowed errors, the same object still takes events normally.
+    // After all these swallowed errors, the same object still takes events normally.
     objeto.falla = [] {};
     EXPECT_TRUE(Envia());
+}
+
+TEST_F(UltimaGuardiaTest, AnErrorInANestedDeliveryNamesTheInnerObjectAndTheOuterHandlerGoesOn) {
+    std::vector<Aviso> avisos;
+    Aplicacion::FijaUltimaGuardia(
+        [&](const VbError& e, const QString& rutina) { avisos.push_back({e.number, e.description, rutina}); });
+    Fallador interior;
+    interior.setObjectName(QStringLiteral("Text1"));
+    interior.falla = [] { throw VbError(kErrTypeMismatch); };
+    bool entregado = true;
+    objeto.falla = [&] { entregado = Envia(interior); };
+    // Only the inner delivery fails; the outer object has handled its own event.
+    EXPECT_TRUE(Envia());
+    EXPECT_FALSE(entregado);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].numero, kErrTypeMismatch);
+    EXPECT_EQ(avisos[0].rutina, QStringLiteral("Text1"));
+
+    // An error that the outer handler raises afterwards is reported under the outer name.
+    avisos.clear();
+    objeto.falla = [&] {
+        Envia(interior);
+        throw VbError(kErrOverflow);
+    };
+    EXPECT_FALSE(Envia());
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].rutina, QStringLiteral("Text1"));
+    EXPECT_EQ(avisos[1].numero, kErrOverflow);
+    EXPECT_EQ(avisos[1].rutina, QStringLiteral("MSFlexGrid2"));
 }
 
 TEST_F(UltimaGuardiaTest, EndingTheProgramAndAnErrorWithoutGuardTravelOn) {
@@ -106,12 +147,30 @@
     objeto.falla = [] { throw ProgramEnded{3}; };
     // Ending the program is not an error to report: it must leave sendEvent untouched, and the
     // guard must never see it.
-    EXPECT_THROW(Envia(), ProgramEnded);
+    EXPECT_THROW(
+        {
+            try {
+                Envia();
+            } catch (const ProgramEnded& fin) {
+                EXPECT_EQ(fin.code, 3);
+                throw;
+            }
+        },
+        ProgramEnded);
     EXPECT_EQ(avisos, 0);
 
     Aplicacion::FijaUltimaGuardia({});
     objeto.falla = [] { throw VbError(kErrOverflow); };
     EXPECT_THROW(Envia(), VbError);
+    // Without a guard nothing is turned into a VbError: each throw keeps its own type.
+    objeto.falla = [] { throw std::out_of_range("vector"); };
+    EXPECT_THROW(Envia(), std::out_of_range);
+    objeto.falla = [] { throw 7; };
+    EXPECT_THROW(Envia(), int);
+    objeto.falla = [] { throw ProgramEnded{}; };
+    EXPECT_THROW(Envia(), ProgramEnded);
+    // The guard that was removed has heard of none of them.
+    EXPECT_EQ(avisos, 0);
 }
 
 }  // namespace
